Windows reports the same kind of failure under several codes, but only some of them are recognised. A share that was removed, an unreachable host, a session the server closed, a failed seek and an expired timeout all count as an unspecified error without a symbolic name, while their close relatives get a proper cause. Please classify these further network, timeout, in-use, name-length, access and disk codes under the causes we already have, and give them names. Codes for missing or damaged drives, failed sign-ins and busy networks should gain a name but keep the system's own message.

CauseOfNativeError sorts a Windows error code into one of the causes, and whatever its switch does not mention becomes ErrorCause::Other. NativeErrorName looks the same number up in kNames and returns an empty string when no entry matches. Both functions are only as good as the codes they know, and today the switch knows between one and six codes for each cause but Other.

The network group shows the problem best. ERROR_BAD_NETPATH and ERROR_NETNAME_DELETED map to NetworkGone, but ERROR_BAD_NET_NAME does not, although Windows uses it when the server answers and the share itself no longer exists. For someone copying to that share, the situation is the same. ERROR_NETWORK_UNREACHABLE is recognised too, while ERROR_HOST_UNREACHABLE, its direct neighbour in number and meaning, falls through to the default branch.

This matters because the error text code asks TextOf for a text belonging to the cause, and it also calls NativeErrorMessage and NativeErrorName. An unrecognised code therefore probably shows the system's wording, with only a bare number as its identifier. Two failures of one share can then read quite differently, depending on the moment at which the connection broke.

The other groups have the same kind of hole. InputOutput covers ERROR_CRC, ERROR_IO_DEVICE and the read and write faults, but not ERROR_SEEK, ERROR_SECTOR_NOT_FOUND, ERROR_GEN_FAILURE or ERROR_DISK_OPERATION_FAILED. NameTooLong knows ERROR_FILENAME_EXCED_RANGE alone, although Windows describes ERROR_BUFFER_OVERFLOW as a file name that is too long. That constant's name suggests something else, so I put a short comment above its case label.

For InUse I add ERROR_DRIVE_LOCKED, ERROR_BUSY and ERROR_DELETE_PENDING. The last one needs a word of explanation: a deleted file lingers until its final handle is closed, so the code means that somebody still has the file open. NotFound would be tempting, because the file is on its way out, but the name is still occupied and a retry after the handle closes can succeed. That matches the sharing and lock conflicts already grouped there.

ERROR_NETWORK_ACCESS_DENIED goes to AccessDenied and not to NetworkGone. The network works in that case and the server refuses the request, so telling the user that the network is gone would send them looking in the wrong place. NotAnswering gains ERROR_TIMEOUT and WAIT_TIMEOUT beside ERROR_SEM_TIMEOUT. TimedOutNativeError can keep returning ERROR_SEM_TIMEOUT, since the watched file system builds its errors from it and that code keeps its cause.

Not every further code deserves a cause. ERROR_NOT_READY, ERROR_INVALID_DRIVE, ERROR_DEVICE_NOT_CONNECTED and ERROR_NO_SUCH_DEVICE all say that a drive is absent or unusable. Filing them under NotFound would be risky: code that mirrors folders could one day read that cause as a file that was deleted, when in truth the whole drive has gone. InputOutput would be safe but vague. The system's message says more precisely what is wrong, for instance that the device is not connected, so these codes stay in Other and only gain a name.

The same reasoning applies to ERROR_FILE_CORRUPT and ERROR_DISK_CORRUPT, whose own message tells the user that the structure on the disk is damaged, and to ERROR_LOGON_FAILURE, ERROR_SESSION_CREDENTIAL_CONFLICT and ERROR_NETWORK_BUSY. A dedicated cause for each would be nicer, but ErrorCause is declared in a shared header and each enumerator except Other has a text elsewhere. I want to stay within the existing causes. The comment at the default branch then has to explain this choice, because a later reader would otherwise take the omission for an oversight.

I also consider merging the switch and kNames into one table that holds code, name and cause, which would keep the two from drifting apart. The switch has one real advantage, though: the compiler rejects a duplicate case label, whereas a duplicate row in a table would go unnoticed and the first match would silently win. With this many codes arriving at once I prefer that check, and the existing comments beside the case labels keep their place. So I extend both structures as they are and give each code that gets a cause an entry in kNames as well.

Two of the codes are newer than some SDKs: ERROR_NO_SUCH_DEVICE is 433 and ERROR_DEVICE_HARDWARE_ERROR is 483. The file already has a pattern for this in kDiskQuotaExceeded, a constexpr DWORD under a comment saying that the value is not in every SDK's headers. I follow it with kNoSuchDevice and kDeviceHardwareError, and the strings in kNames carry the documented names, as the quota entry does. The other macros are long-standing ones that windows.h should provide in any SDK in use.

Take code 67, ERROR_BAD_NET_NAME. Under the present lines CauseOfNativeError(67) reaches the default branch and returns Other, and NativeErrorName(67) finds no entry and returns an empty string. Under the new lines the first call returns NetworkGone and the second returns "ERROR_BAD_NET_NAME". Code 21, ERROR_NOT_READY, behaves differently on purpose: its cause is Other before and after, while its name changes from empty to "ERROR_NOT_READY".

The visible consequence for callers is limited to the added codes. Where a code moves from Other to a cause, the error text probably switches from the system's sentence to the program's shorter one, which is the point of the work. Callers that use NativeErrorMessage directly, such as the file reading and replacement code, get what they get today, because that function needs no change. The codes recognised now keep their cause and their name, since I only put further labels and entries beside them.

Order needs a little care but causes no trouble. The lookup in kNames compares entries until one matches, so the position of an entry has no effect on the result as long as no code occurs twice. I place the new entries near related ones purely for reading. WAIT_TIMEOUT is the odd one out, since it lacks the ERROR_ prefix; its documented name is exactly that, so the string stays WAIT_TIMEOUT.

A test should pin one code per extended cause, for instance ERROR_HOST_UNREACHABLE for NetworkGone, ERROR_BUFFER_OVERFLOW for NameTooLong and ERROR_TIMEOUT for NotAnswering, each together with its name. It should also state the deliberate exceptions: ERROR_NOT_READY and ERROR_DEVICE_NOT_CONNECTED have a name and still yield Other, and ERROR_NETWORK_ACCESS_DENIED yields AccessDenied and not NetworkGone. Those are the decisions someone might later reverse by accident. Finally, the two numeric constants are worth checking through their names, 433 and 483, because no header confirms them on an older SDK.

@@ -15,6 +15,8 @@
 namespace {
 
 // Not in every SDK's headers.
+constexpr DWORD kNoSuchDevice = 433;
+constexpr DWORD kDeviceHardwareError = 483;
 constexpr DWORD kDiskQuotaExceeded = 1295;
 
 }  // namespace
@@ -35,12 +37,19 @@
             return ErrorCause::DiskFull;
         case ERROR_ACCESS_DENIED:
         case ERROR_PRIVILEGE_NOT_HELD:
+        // The network works here; it is the server that refuses the request.
+        case ERROR_NETWORK_ACCESS_DENIED:
             return ErrorCause::AccessDenied;
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
         // Reported when a mapped view of the file blocks the operation, so it is grouped with the
         // sharing and lock conflicts.
         case ERROR_USER_MAPPED_FILE:
+        case ERROR_DRIVE_LOCKED:
+        case ERROR_BUSY:
+        // A deleted file keeps its name until the last handle to it is closed, so somebody still has
+        // it open.
+        case ERROR_DELETE_PENDING:
             return ErrorCause::InUse;
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
@@ -48,11 +57,18 @@
         case ERROR_WRITE_PROTECT:
             return ErrorCause::ReadOnly;
         case ERROR_FILENAME_EXCED_RANGE:
+        // Despite its name, Windows documents this code as "The file name is too long."
+        case ERROR_BUFFER_OVERFLOW:
             return ErrorCause::NameTooLong;
         case ERROR_CRC:
         case ERROR_IO_DEVICE:
         case ERROR_READ_FAULT:
         case ERROR_WRITE_FAULT:
+        case ERROR_SEEK:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_GEN_FAILURE:
+        case ERROR_DISK_OPERATION_FAILED:
+        case kDeviceHardwareError:
             return ErrorCause::InputOutput;
         case ERROR_NETNAME_DELETED:
         case ERROR_BAD_NETPATH:
@@ -60,11 +76,30 @@
         case ERROR_NETWORK_UNREACHABLE:
         case ERROR_DEV_NOT_EXIST:
         case ERROR_CONNECTION_ABORTED:
+        // The server or the share cannot be found, or there is no network to look for it.
+        case ERROR_REM_NOT_LIST:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_NO_NET_OR_BAD_PATH:
+        case ERROR_NO_NETWORK:
+        case ERROR_HOST_UNREACHABLE:
+        case ERROR_CONNECTION_REFUSED:
+        // The connection existed and was lost, or what arrives over it is unusable.
+        case ERROR_ADAP_HDWR_ERR:
+        case ERROR_BAD_NET_RESP:
+        case ERROR_VC_DISCONNECTED:
+        case ERROR_CONNECTION_UNAVAIL:
+        case ERROR_GRACEFUL_DISCONNECT:
+        case ERROR_CONNECTION_INVALID:
             return ErrorCause::NetworkGone;
         case ERROR_SEM_TIMEOUT:
+        case ERROR_TIMEOUT:
+        case WAIT_TIMEOUT:
             return ErrorCause::NotAnswering;
         // Some codes that NativeErrorName knows, such as ERROR_FILE_EXISTS and
-        // ERROR_INVALID_HANDLE, still end up here.
+        // ERROR_INVALID_HANDLE, still end up here. So do the codes of a drive that is missing, not
+        // ready or damaged, and those of a failed sign-in or a busy network: no cause fits them,
+        // and the system's own message says more. A missing drive in particular is not NotFound,
+        // which would read as if the file had been deleted.
         default:
             return ErrorCause::Other;
     }
@@ -90,28 +125,61 @@
         {ERROR_CRC, "ERROR_CRC"},
         {ERROR_WRITE_FAULT, "ERROR_WRITE_FAULT"},
         {ERROR_READ_FAULT, "ERROR_READ_FAULT"},
+        {ERROR_INVALID_DRIVE, "ERROR_INVALID_DRIVE"},
+        {ERROR_NOT_READY, "ERROR_NOT_READY"},
+        {ERROR_SEEK, "ERROR_SEEK"},
+        {ERROR_SECTOR_NOT_FOUND, "ERROR_SECTOR_NOT_FOUND"},
+        {ERROR_GEN_FAILURE, "ERROR_GEN_FAILURE"},
         {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION"},
         {ERROR_LOCK_VIOLATION, "ERROR_LOCK_VIOLATION"},
         {ERROR_HANDLE_DISK_FULL, "ERROR_HANDLE_DISK_FULL"},
         {ERROR_BAD_NETPATH, "ERROR_BAD_NETPATH"},
         {ERROR_NETNAME_DELETED, "ERROR_NETNAME_DELETED"},
         {ERROR_UNEXP_NET_ERR, "ERROR_UNEXP_NET_ERR"},
+        {ERROR_REM_NOT_LIST, "ERROR_REM_NOT_LIST"},
+        {ERROR_NETWORK_BUSY, "ERROR_NETWORK_BUSY"},
+        {ERROR_ADAP_HDWR_ERR, "ERROR_ADAP_HDWR_ERR"},
+        {ERROR_BAD_NET_RESP, "ERROR_BAD_NET_RESP"},
+        {ERROR_NETWORK_ACCESS_DENIED, "ERROR_NETWORK_ACCESS_DENIED"},
+        {ERROR_BAD_NET_NAME, "ERROR_BAD_NET_NAME"},
         {ERROR_FILE_EXISTS, "ERROR_FILE_EXISTS"},
         {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
         {ERROR_DISK_FULL, "ERROR_DISK_FULL"},
         {ERROR_INVALID_NAME, "ERROR_INVALID_NAME"},
         {ERROR_DIR_NOT_EMPTY, "ERROR_DIR_NOT_EMPTY"},
         {ERROR_ALREADY_EXISTS, "ERROR_ALREADY_EXISTS"},
+        {ERROR_DRIVE_LOCKED, "ERROR_DRIVE_LOCKED"},
+        {ERROR_BUFFER_OVERFLOW, "ERROR_BUFFER_OVERFLOW"},
+        {ERROR_BUSY, "ERROR_BUSY"},
+        {ERROR_DELETE_PENDING, "ERROR_DELETE_PENDING"},
         {ERROR_FILENAME_EXCED_RANGE, "ERROR_FILENAME_EXCED_RANGE"},
         {ERROR_DIRECTORY, "ERROR_DIRECTORY"},
         {ERROR_PRIVILEGE_NOT_HELD, "ERROR_PRIVILEGE_NOT_HELD"},
         {ERROR_CANT_ACCESS_FILE, "ERROR_CANT_ACCESS_FILE"},
         {ERROR_USER_MAPPED_FILE, "ERROR_USER_MAPPED_FILE"},
         {ERROR_IO_DEVICE, "ERROR_IO_DEVICE"},
+        {ERROR_DISK_OPERATION_FAILED, "ERROR_DISK_OPERATION_FAILED"},
+        {ERROR_DEVICE_NOT_CONNECTED, "ERROR_DEVICE_NOT_CONNECTED"},
+        {kNoSuchDevice, "ERROR_NO_SUCH_DEVICE"},
+        {kDeviceHardwareError, "ERROR_DEVICE_HARDWARE_ERROR"},
+        {ERROR_FILE_CORRUPT, "ERROR_FILE_CORRUPT"},
+        {ERROR_DISK_CORRUPT, "ERROR_DISK_CORRUPT"},
         {kDiskQuotaExceeded, "ERROR_DISK_QUOTA_EXCEEDED"},
         {ERROR_NETWORK_UNREACHABLE, "ERROR_NETWORK_UNREACHABLE"},
+        {ERROR_HOST_UNREACHABLE, "ERROR_HOST_UNREACHABLE"},
         {ERROR_CONNECTION_ABORTED, "ERROR_CONNECTION_ABORTED"},
+        {ERROR_CONNECTION_REFUSED, "ERROR_CONNECTION_REFUSED"},
+        {ERROR_CONNECTION_INVALID, "ERROR_CONNECTION_INVALID"},
+        {ERROR_CONNECTION_UNAVAIL, "ERROR_CONNECTION_UNAVAIL"},
+        {ERROR_GRACEFUL_DISCONNECT, "ERROR_GRACEFUL_DISCONNECT"},
+        {ERROR_VC_DISCONNECTED, "ERROR_VC_DISCONNECTED"},
+        {ERROR_NO_NET_OR_BAD_PATH, "ERROR_NO_NET_OR_BAD_PATH"},
+        {ERROR_NO_NETWORK, "ERROR_NO_NETWORK"},
+        {ERROR_SESSION_CREDENTIAL_CONFLICT, "ERROR_SESSION_CREDENTIAL_CONFLICT"},
+        {ERROR_LOGON_FAILURE, "ERROR_LOGON_FAILURE"},
         {ERROR_SEM_TIMEOUT, "ERROR_SEM_TIMEOUT"},
+        {ERROR_TIMEOUT, "ERROR_TIMEOUT"},
+        {WAIT_TIMEOUT, "WAIT_TIMEOUT"},
         {ERROR_DEV_NOT_EXIST, "ERROR_DEV_NOT_EXIST"},
         {ERROR_CALL_NOT_IMPLEMENTED, "ERROR_CALL_NOT_IMPLEMENTED"},
     };
